The import tests convert set values directly, but no script ever reads or writes a set through an imported class. TGauge has no property of a set type, and none of its invokable methods takes or returns an enumeration or a set. A break in how imported members carry these values could therefore go unnoticed. Please cover set properties and enumeration and set arguments and results from running scripts, including an import that leaves the enumeration constants out. The conversion tables should also cover the empty set, a 64-bit mask and a single name.

TGauge is the class the scripts drive, so a kind of member that it lacks is a kind that no script exercises. Its property block declares Level, Caption, Serial, Mode, Origin and Part, and the comment above the class lists the same coverage: an accessor pair, a writable member, a read-only getter, an enumeration, a record and an object pointer. A set is missing from both.

The conversion tables already know about sets. One row turns goLoud | goWide into a Variant of type varInteger with the value 5, and another turns the mask 3 into goLoud | goFast. Those rows call the conversion functions directly. They say nothing about whether an imported property getter or setter uses the conversions, or whether an argument reaches a C++ method with the right type.

Enumerations are half covered. Scripts assign the Mode property by constant and by the text 'GMRUN', but that is a property. The methods around Same take and return records, objects and a class reference, and none of them has TMode or TOptions in its signature. The method invoker has its own path for preparing arguments and returning results, probably sharing only the final conversion with the property accessors, so it deserves its own checks.

I extend TGauge instead of writing a second test class. The fixture already imports TGauge, exposes one instance as Gauge and lets the test inspect its fields afterwards. TOptions is also already declared there as a flags type. A new property called Options, backed by a member FOptions, fits next to Mode and FMode in the same form.

FOptions starts as goLoud and not as an empty set. If it started empty, a getter that always returned 0 would look correct on the first read. With goLoud the first read has to give 1, and the record wrapper header says that a set result is the Integer of its first four bytes, so I also check that the type is varInteger. The enumeration and int results are expected as varInt64, which is the documented form for other ordinals.

For methods I want small pure functions with results that are easy to predict. ModeAfter takes a TMode and returns the next one in a cycle. Toggled takes a TOptions and returns the exclusive or of it and FOptions. Settings takes one of each and returns ten times the mode plus the mask, so a swapped or lost argument changes the number. All three are const, which lets one table of scripts run against the same gauge without one row affecting the next.

Take the script that calls Gauge.Toggled(3). Today TGauge has no such method, so the script cannot get a result. With the new method, FOptions is 1, and 1 xor 3 gives 2, which is goFast alone. Nesting the call, Gauge.Toggled(Gauge.Toggled(6)), first gives 7 and then 6, so a set that comes out of one method is accepted as the argument of the next.

For Settings, gmStop is 6 and the mask 5 stands for goLoud | goWide, so the result is 65. With 'gmRun' as text and Gauge.Options as the second argument, the result is 51. That row combines matching by name, a property read and a set argument in a single expression.

Writing a set by names needs an array of texts. I could write an array literal in the script, but then the test would also depend on how the parser builds such literals. Registering a constant that holds Variant::createVector, the same value form the table uses for its names, keeps the check on the import. I prefer AddConstant to AddVariable because a bound variable must outlive the scripter, and a local variable in the test would be destroyed before the fixture's scripter is.

To add an option in a script I use plus and not the or operator. With Options at 5, adding 2 gives 7, and the bits do not overlap, so the sum equals the union. This way the test does not lean on how the script compiler treats or between integers. Assigning 0 afterwards must clear the set, because a setter that ignored zero would leave 7 behind.

The non-recursive import deserves its own test. Without recursion gmStop is not registered as a constant, but ScrPrepareValue receives only a type and a value, so a name given as text should still resolve. The test first confirms that the constant is absent. It then assigns Mode from 'gmStop' and Options from 6, and expects Settings to give 66. This separates the two ways a script can name a value, which a recursive import would blur.

The tables gain the edge rows that the scripts rely on. The empty set should become a varInteger 0 in both the result and the var-argument form. In the other direction, 0 should give an empty TOptions, the Int64 mask 6 should give goFast | goWide, and a vector holding only goFast should give that single option. The Int64 row matters because ordinals other than sets reach scripts as 64-bit values and can then be assigned to a set.

I leave out by-reference set parameters. Qt describes reference parameters mainly by type name, and how the importer resolves such a name for a nested flags type still has to be checked. I also leave unknown names alone, because nothing I rely on here settles what they should do. Asserting a guess about either would make the tests describe an assumption and not the program.

The existing checks keep their values. The new property and methods only add members to TGauge, FOptions is independent of FLevel, FMode and FOrigin, and no current assertion is relaxed. The class comment has to mention the set as well, because it lists what the properties cover. Where I check the mask on the C++ side I convert FOptions to int, so a failure prints a plain number that can be compared with the value in the script.

@@ -58,13 +58,14 @@
 };
 
 // Its properties cover an accessor pair, a writable member, a read-only getter, an enumeration, a
-// record and an object pointer.
+// set, a record and an object pointer.
 class TGauge : public TQtObject {
     Q_OBJECT
     Q_PROPERTY(int Level READ Level WRITE SetLevel)
     Q_PROPERTY(QString Caption MEMBER FCaption)
     Q_PROPERTY(int Serial READ Serial)
     Q_PROPERTY(TMode Mode MEMBER FMode)
+    Q_PROPERTY(TOptions Options MEMBER FOptions)
     Q_PROPERTY(TPointRec Origin MEMBER FOrigin)
     Q_PROPERTY(TGaugePart *Part READ Part)
 public:
@@ -116,6 +117,25 @@
     Q_INVOKABLE TPointRec Corner() const { return {FLevel, -FLevel}; }
     // True only for the very same object; a TGaugePart is refused before the call.
     Q_INVOKABLE bool Same(TGauge *other) const { return other == this; }
+    // Takes an enumeration and returns one: gmIdle leads to gmRun, gmRun to gmStop, and gmStop
+    // back to gmIdle.
+    Q_INVOKABLE TMode ModeAfter(TMode mode) const
+    {
+        switch (mode) {
+        case gmIdle:
+            return gmRun;
+        case gmRun:
+            return gmStop;
+        case gmStop:
+            break;
+        }
+        return gmIdle;
+    }
+    // Takes a set and returns one: the gauge's options with the given ones switched over. With
+    // goLoud set, mask 3 gives 2.
+    Q_INVOKABLE TOptions Toggled(TOptions options) const { return FOptions ^ options; }
+    // An enumeration and a set in one call: gmStop and mask 5 give 65.
+    Q_INVOKABLE int Settings(TMode mode, TOptions options) const { return int(mode) * 10 + int(options); }
     // Takes a class reference; section("::", -1) keeps the text after the last "::", dropping any
     // namespace, and a null reference yields "nil".
     Q_INVOKABLE QString ClassNameOf(const QMetaObject *meta) const
@@ -126,6 +146,8 @@
     int FLevel = 0;
     QString FCaption;
     TMode FMode = gmIdle;
+    // Starts with one option set, so that a first read of 1 differs from an empty set.
+    TOptions FOptions = goLoud;
     // Origin starts as {1, 2}; the record-copy test reads these values back.
     TPointRec FOrigin{1, 2};
     // Owned by value, so Part never returns null.
@@ -269,6 +291,87 @@
     EXPECT_EQ(run(u"function F; begin Gauge.Mode := 'GMRUN'; Result := Gauge.Mode; end;").toInteger(), 5);
 }
 
+TEST_F(RttiImportTest, SetPropertyIsReadAsAMaskAndTakesMasksAndNames)
+{
+    importGauge();
+    // A set is the one ordinal whose result is a 32-bit Integer.
+    const Variant initial = run(u"function F; begin Result := Gauge.Options; end;");
+    EXPECT_EQ(initial.type(), varInteger);
+    EXPECT_EQ(initial.toInteger(), 1);
+
+    EXPECT_EQ(run(u"function F; begin Gauge.Options := 5; Result := Gauge.Options; end;").toInteger(), 5);
+    EXPECT_EQ(int(gauge.FOptions), 5);
+    // goFast is not in the set yet, so adding its value 2 adds the option.
+    run(u"function F; begin Gauge.Options := Gauge.Options + 2; end;");
+    EXPECT_EQ(int(gauge.FOptions), 7);
+    // Zero is a value like any other: it empties the set.
+    run(u"function F; begin Gauge.Options := 0; end;");
+    EXPECT_EQ(int(gauge.FOptions), 0);
+
+    // An array of names gives the options named: goWide is 4 and goFast 2.
+    scripter->AddConstant(u"WideAndFast", Variant::createVector({Variant(u"goWide"), Variant(u"goFast")}));
+    EXPECT_EQ(run(u"function F; begin Gauge.Options := WideAndFast; Result := Gauge.Options; end;").toInteger(), 6);
+    EXPECT_EQ(int(gauge.FOptions), 6);
+}
+
+TEST_F(RttiImportTest, MethodsTakeAndReturnEnumerationsAndSets)
+{
+    importGauge();
+    struct Case {
+        const char16_t *source;
+        TVarType type;
+        std::int64_t value;
+    } cases[] = {
+        // An enumeration argument by constant, by number, by name and from another result.
+        {u"function F; begin Result := Gauge.ModeAfter(gmIdle); end;", varInt64, 5},
+        {u"function F; begin Result := Gauge.ModeAfter(5); end;", varInt64, 6},
+        {u"function F; begin Result := Gauge.ModeAfter('GMSTOP'); end;", varInt64, 0},
+        {u"function F; begin Result := Gauge.ModeAfter(Gauge.ModeAfter(gmIdle)); end;", varInt64, 6},
+        // The gauge has goLoud set: 1 xor 3 is 2, 1 xor 1 is 0, and 6 gives 7 and then 6 again.
+        {u"function F; begin Result := Gauge.Toggled(3); end;", varInteger, 2},
+        {u"function F; begin Result := Gauge.Toggled(1); end;", varInteger, 0},
+        {u"function F; begin Result := Gauge.Toggled(Gauge.Toggled(6)); end;", varInteger, 6},
+        // Both kinds in one call, each converted to its own parameter type.
+        {u"function F; begin Result := Gauge.Settings(gmStop, 5); end;", varInt64, 65},
+        {u"function F; begin Result := Gauge.Settings('gmRun', Gauge.Options); end;", varInt64, 51},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(toUtf8(c.source));
+        const Variant r = run(c.source);
+        EXPECT_EQ(r.type(), c.type);
+        EXPECT_EQ(r.toInt64(), c.value);
+    }
+    // None of the calls changed the gauge itself.
+    EXPECT_EQ(gauge.FMode, TGauge::gmIdle);
+    EXPECT_EQ(int(gauge.FOptions), 1);
+
+    // Both arguments are required and passed by value.
+    const TatMethod *settings = scripter->ClassByName(u"TGauge")->MethodByName(u"Settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->ArgCount(), 2);
+    EXPECT_EQ(settings->DefArgCount, 0);
+    EXPECT_EQ(settings->ByRefArgMask, 0);
+}
+
+TEST_F(RttiImportTest, EnumerationAndSetMembersNeedNoConstants)
+{
+    // Not recursive: the members are imported, the constants of their types are not.
+    scripter->DefineClassByRTTI(QtHostClass<TGauge>());
+    scripter->AddObject(u"Gauge", &gauge);
+    EXPECT_EQ(scripter->InternalClass()->PropertyByName(u"gmStop"), nullptr);
+
+    // A name given as text is looked up in the type itself, so it works all the same.
+    const Variant r = run(u"function F;\r\n"
+                          u"begin\r\n"
+                          u"  Gauge.Mode := 'gmStop';\r\n"
+                          u"  Gauge.Options := 6;\r\n"
+                          u"  Result := Gauge.Settings(Gauge.Mode, Gauge.Options);\r\n"
+                          u"end;");
+    EXPECT_EQ(r.toInteger(), 66);
+    EXPECT_EQ(gauge.FMode, TGauge::gmStop);
+    EXPECT_EQ(int(gauge.FOptions), 6);
+}
+
 TEST_F(RttiImportTest, ScriptCreatesRecordSetsFieldsPassesItAndFreesIt)
 {
     importGauge();
@@ -506,6 +609,7 @@
         {"Int64", QVariant(qint64(1) << 40), varInt64, varInt64, std::int64_t(1) << 40},
         {"enumeration", QVariant::fromValue(TGauge::gmRun), varInt64, varInt64, 5},
         {"set", QVariant::fromValue(TGauge::TOptions(TGauge::goLoud | TGauge::goWide)), varInteger, varInteger, 5},
+        {"empty set", QVariant::fromValue(TGauge::TOptions()), varInteger, varInteger, 0},
         {"object", QVariant::fromValue(&gauge), varInt64, varInt64,
          std::int64_t(reinterpret_cast<std::intptr_t>(TObject::AddressOf(&gauge)))},
         {"nil", QVariant::fromValue(static_cast<TGauge *>(nullptr)), varInt64, varInt64, 0},
@@ -564,6 +668,13 @@
          QVariant::fromValue(TGauge::gmRun)},
         {"set from mask", QMetaType::fromType<TGauge::TOptions>(), Variant(std::int32_t(3)),
          QVariant::fromValue(TGauge::TOptions(TGauge::goLoud | TGauge::goFast))},
+        {"empty set from zero", QMetaType::fromType<TGauge::TOptions>(), Variant(std::int32_t(0)),
+         QVariant::fromValue(TGauge::TOptions())},
+        // Ordinal results reach a script as Int64, so a mask may arrive in that form too.
+        {"set from Int64 mask", QMetaType::fromType<TGauge::TOptions>(), Variant(std::int64_t(6)),
+         QVariant::fromValue(TGauge::TOptions(TGauge::goFast | TGauge::goWide))},
+        {"set from one name", QMetaType::fromType<TGauge::TOptions>(), Variant::createVector({Variant(u"goFast")}),
+         QVariant::fromValue(TGauge::TOptions(TGauge::goFast))},
         {"set from names", QMetaType::fromType<TGauge::TOptions>(),
          Variant::createVector({Variant(u"goWide"), Variant(u"goLoud")}),
          QVariant::fromValue(TGauge::TOptions(TGauge::goLoud | TGauge::goWide))},
